The scaling tests leave part of their own description unchecked. It promises that halves round to even when a window is first shown, but no expected size there would differ if halves were rounded up. The header height a window sets is not covered, nor is a second column, nor a tree that is shown without any size being set. Please cover these cases at 96, 144 and 192 dpi, keep every existing check, and make the description match what the test sets. A wrong rounding or a double scaling would shift rows and columns on high-resolution screens.

The test for sizes set after construction describes the rule in its comment: a size that differs from its default grows by dpi / 96, with halves going to even, and a size left at its default stays the default of the resolution. The checks cover less than that. They use a row height of 30, a single row of 45 and one column of 150, and they confirm that an untouched indent does not move.

The rounding claim is the weakest point. At 144 dpi the factor is 1.5, so 30 becomes 45 and 150 becomes 225, both exact. Only 45 lands on a half, 67.5, and its even neighbour is 68, which is also what rounding halves up gives. At 96 and 192 dpi the factor is a whole number and nothing is rounded at all. A switch to rounding halves up would therefore pass at all three resolutions, although the comment rules it out.

A size whose half falls towards zero tells the two rules apart. A height of 31 gives 46.5 at 144 dpi, which is 46 to even and 47 rounded up. A height of 33 gives 49.5, which is 50 either way. I want both directions, so that a rule that always truncates fails as well. The sizes 31, 33, 35 and 37 should give 46, 50, 52 and 56, alternating down and up.

I put these in a test of their own with the 144 dpi results written out as literals. Reusing AtDpi there would be shorter, but that lambda computes its answer with std::nearbyint, so the expectation would share its method with what it judges, and a reader could not see which way a half is meant to go. For 96 and 192 dpi the expected value is simply the size times Dpi / 96, which is exact in integer arithmetic. Each size is applied both as the default row height and as a column width, because the two may well be scaled by separate code. The height of a row made before the show is checked too.

The existing test for set sizes gains a header height of 40 and a second column of 91. The header's resolution adjustment is documented as multiplying sizes that differ from their defaults, and 40 should differ from the header's default at each of the three resolutions, so it becomes 40, 60 or 80. The second column becomes 91, 136 or 182; at 144 dpi the unrounded value is 136.5, so it also falls on the side that matters.

The second column makes its Left worth checking. A column's Left is the sum of the visible widths before it, so after the show it has to equal the scaled width of the first column: 225 at 144 dpi, not the 150 it was set to. If the widths were scaled and the positions were not recomputed, a width check alone would miss it. I repeat the header and second column checks after the tree is hidden and shown again, because scaling twice is the obvious way for such code to go wrong.

The opposite case is a tree on which no size was set. The test of the initial sizes ends once it has added rows and checked the first one; it does not show the tree at that point. Those sizes already belong to the resolution, so the first show must leave them alone. At 144 dpi a row is 38 high, and multiplying it by 1.5 again would give 57. I show the same tree at the end of that test and compare the row, header, indent and button sizes with the same Case, along with AppliedPixelsPerInch, so that the check is known to run after the resolution was applied.

The comment on the second test also has to change. It says the window sets its own indent, but the test only records DefaultIndent and expects it to be unchanged. I considered setting an indent to make the sentence true, but that would give up the one check there that an untouched size stays put. Naming the row and header heights and the column widths instead describes what the test does, and the indent remains its example of a size left alone.

All of this stays within tests and uses calls on the tree, its header and its columns, so the widget itself does not change. What still has to be checked by running it at 144 dpi is that row heights and column widths really follow the documented rounding. If one of them does not, the new literals point straight at it, and the failure message carries the size that was set.

@@ -43,10 +43,20 @@
   // Rows added now are that high.
   Tree.SetRootNodeCount(3);
   EXPECT_EQ(Tree.GetNodeHeight(Tree.GetFirst()), Case->Row);
+  // These sizes are the resolution's already: the first show keeps them.
+  Tree.resize(400, 300);
+  Tree.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Tree.AppliedPixelsPerInch(), Dpi);
+  EXPECT_EQ(Tree.DefaultNodeHeight(), Case->Row);
+  EXPECT_EQ(Tree.GetNodeHeight(Tree.GetLast()), Case->Row);
+  EXPECT_EQ(Tree.Header().GetHeight(), Case->Header);
+  EXPECT_EQ(Tree.Indent(), Case->Indent);
+  EXPECT_EQ(Tree.ButtonSize(), Case->Button);
 }
 
-// What a list window does after making its tree: its own row height,
-// indent and column width, rows added, then the window shown.  Each size
+// What a list window does after making its tree: its own row and header
+// heights and column widths, rows added, then the window shown.  Each size
 // that differs from its default grows by dpi / 96 (halves to even), the
 // rows made at the set height with it; a size left at its default stays
 // the default of the resolution.
@@ -57,6 +67,8 @@
   auto AtDpi = [Dpi](int32_t Value96) { return int32_t(std::nearbyint(Value96 * Dpi / 96.0)); };
   const uint32_t DefaultIndent = Tree.Indent();
   Tree.Header().Columns().Add().SetWidth(150);
+  Tree.Header().Columns().Add().SetWidth(91);
+  Tree.Header().SetHeight(40);
   Tree.SetDefaultNodeHeight(30);
   Tree.SetRootNodeCount(2);
   PVellumNode Tall = Tree.GetLast();
@@ -69,6 +81,10 @@
   EXPECT_EQ(int32_t(Tree.GetNodeHeight(Tree.GetFirst())), AtDpi(30));
   EXPECT_EQ(int32_t(Tree.GetNodeHeight(Tall)), AtDpi(45));
   EXPECT_EQ(Tree.Header().Columns()[0].Width(), AtDpi(150));
+  // The second column starts where the scaled first one ends.
+  EXPECT_EQ(Tree.Header().Columns()[1].Width(), AtDpi(91));
+  EXPECT_EQ(Tree.Header().Columns()[1].Left(), AtDpi(150));
+  EXPECT_EQ(Tree.Header().GetHeight(), AtDpi(40));
   EXPECT_EQ(Tree.Indent(), DefaultIndent);
   // Rows added later take the scaled height; a second show changes nothing.
   Tree.SetRootNodeCount(3);
@@ -78,6 +94,35 @@
   QApplication::processEvents();
   EXPECT_EQ(int32_t(Tree.DefaultNodeHeight()), AtDpi(30));
   EXPECT_EQ(Tree.Header().Columns()[0].Width(), AtDpi(150));
+  EXPECT_EQ(Tree.Header().Columns()[1].Width(), AtDpi(91));
+  EXPECT_EQ(Tree.Header().Columns()[1].Left(), AtDpi(150));
+  EXPECT_EQ(Tree.Header().GetHeight(), AtDpi(40));
+}
+
+// An odd size ends in a half at 144 dpi, which goes to the even neighbour:
+// down for 31 and 35, up for 33 and 37.  The results are written out, so
+// that they do not depend on a rounding function of the test's own.
+TEST(VellumWidgetScalingTest, HalvesGoToTheEvenNeighbourWhenShown) {
+  struct TCase {
+    int32_t Size;
+    int32_t At144;
+  };
+  const TCase Cases[] = {{31, 46}, {33, 50}, {35, 52}, {37, 56}};
+  for (const TCase& C : Cases) {
+    TVellumStringTree Tree;
+    const int Dpi = Tree.logicalDpiY();
+    ASSERT_TRUE(Dpi == 96 || Dpi == 144 || Dpi == 192) << Dpi;
+    const int32_t Expected = Dpi == 144 ? C.At144 : C.Size * (Dpi / 96);
+    Tree.Header().Columns().Add().SetWidth(C.Size);
+    Tree.SetDefaultNodeHeight(uint32_t(C.Size));
+    Tree.SetRootNodeCount(1);
+    Tree.resize(400, 300);
+    Tree.show();
+    QApplication::processEvents();
+    EXPECT_EQ(int32_t(Tree.DefaultNodeHeight()), Expected) << C.Size;
+    EXPECT_EQ(int32_t(Tree.GetNodeHeight(Tree.GetFirst())), Expected) << C.Size;
+    EXPECT_EQ(Tree.Header().Columns()[0].Width(), Expected) << C.Size;
+  }
 }
 
 }  // namespace
